In the descriptor limit test, the wait for the relay's answer has no overall bound: the 20 seconds start again after each piece of data, so a relay that keeps sending without the idle config can hold the test indefinitely. The limit is also not stretched for slower sanitizer builds, where a slow but correct answer can fail. The whole answer should get one time limit, scaled like the other client waits.

After the descriptors are released, the test writes the upgrade request and collects bytes into `got` until `kIdleConfig` appears. The loop passes the literal 20000 to `::poll` on every pass. That number therefore limits the silence between two reads, not the time the answer may take. The loop ends when the text is found, when `::poll` returns zero or an error, or when `::read` returns zero or less. Nothing in it measures the total time.

The literal has a second fault: it is the same in every build. The client helpers in `loopback_client.hpp` use `kClientWait`, which is 20 seconds stretched by the sanitizer time scale, and `eventually` scales its own limit too. AddressSanitizer builds skip this test, but ThreadSanitizer builds probably run it, and there the scale is 5. So this wait allows 20 seconds of silence, while the other client waits allow 100 seconds.

I move the reading into a fixture helper, `read_answer`, which sets one deadline from `kClientWait` and gives each `::poll` only the time that is left. Replacing 20000 with the scaled value in place would fix the sanitizer case but leave the total unbounded, since each piece of data would still restart the wait. Using `RawHttpClient` instead does not suit this test, because the socket has to exist before the descriptors run out and its connection has to be the one that waits through the failed accepts. The plain descriptor stays, and so does the check for the text before each wait, so an answer that arrives complete in one read returns without another `::poll`.

Suppose a broken relay sends one byte every 15 seconds and never the config. Today each `::poll` returns before its 20000 ms are over, so the loop goes on for as long as the bytes come. With the deadline, a plain build gives up about 20 seconds after the reading starts, and the `EXPECT_NE` on `kIdleConfig` reports the failure. Now suppose a ThreadSanitizer build where the 101 head arrives at once and the config 30 seconds later. Today the second `::poll` times out and the same check fails although the relay is right. With the 100-second limit, the config is read and both expectations pass.

The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a `::poll` that does not wait at all. The largest value, 100000 ms, fits easily in the `int` that `::poll` takes. A closed connection or a failed read still ends the loop and returns what has arrived, so the two expectations judge the same bytes as before. They already pin down the wanted result, the 101 status and the idle config, and neither needs to change. The deadline uses `steady_clock`, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     port = relay_port();
   }
   std::string target() const { return "/?token=" + relay->token; }
+  // What the server sends until `text` is in it, the connection ends or the
+  // wait runs out. One limit covers the whole answer, however many pieces it
+  // comes in.
+  static std::string read_answer(int fd, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+    std::string got;
+    while (got.find(text) == std::string::npos) {
+      // Rounded up, so the last part of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd pfd{fd, POLLIN, 0};
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[4096];
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   std::uint16_t port = 0;
 };
 
@@ -62,14 +82,7 @@
 
   const std::string request = ws_upgrade_request(target());
   ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string got;
-  pollfd pfd{client, POLLIN, 0};
-  while (got.find(kIdleConfig) == std::string::npos && ::poll(&pfd, 1, 20000) > 0) {
-    char buf[4096];
-    const ssize_t n = ::read(client, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = read_answer(client, kIdleConfig);
   ::close(client);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 101"));
   EXPECT_NE(got.find(kIdleConfig), std::string::npos);
